The fuzz target copies its input into the IO structure as raw bytes. A message therefore reaches a core module only if the fuzzer guesses the record words, the CL version, the message id and matching lengths together. Most inputs probably end at the framing checks. Let bit 5 of byte 0, which has no meaning today, select compact descriptions of messages that always arrive as well-formed records. For those inputs, also check that the core's own walk over the records finds exactly what was packed. Inputs without bit 5 must keep their present meaning.

The target takes everything behind its two control bytes and copies it unchanged into the structure it hands to eexpx_process. numMsg comes from bits 0-2 of byte 0 and bLen is the number of bytes copied. This is the right form for the promise at the top of the file, that nothing is read past the bytes handed in, because any broken framing can be expressed. It is a poor form for reaching the modules behind the framing.

For one message to be accepted, several fields must agree. There are two host-order words for the source and msgLen, then the 12-byte CL header with its version byte, a big-endian id and a body length that must equal msgLen minus 12. A coverage-guided fuzzer finds one such record slowly and several in a row much more slowly. The router, the commands and the audio path are therefore probably exercised far less than the refusal of bad structures.

I want a second form of input next to the raw one, not instead of it. Bits 0-2 and bit 4 of byte 0 are documented and bit 5 is free, so bit 5 can select it. With the bit clear, numMsg, bLen, handle and the copied bytes are set as they are now. A saved input that happens to have bit 5 set will be read differently. That is the one visible change for an existing corpus, and the comment at the top of the file has to state the new meaning.

In the new form, each message is described by four bytes followed by its body. The first byte holds the source word in bits 0-2, which covers the values 0 to 7, and the RSR bit in bit 3. The second byte selects the message id, and the last two are the body length, big-endian. coreIoBuilder already packs records with the route word, the length, the CL header and the padding, and it does so independently of the core's packet layer. I use it and do not write a second packer here.

For the id I considered a table of the known constants. It would need upkeep with every new message, and it would never produce an unknown id. The ids follow a fixed scheme: a group byte from 1 to 4, a type byte of 1 or 2, then a number. One byte can carry that: two bits for the group, one for the type and five for the number, which gives 0 to 31. This covers the named ids of the core, SMX and MPS messages, and it leaves plenty of unused numbers that a module has to refuse properly.

The body length needs some thought, because audio bodies are large. If a description could only take bytes the input still has, a digital audio block would need thousands of input bytes. So the body is allocated at the described length, filled with what the input has left, and zero behind that. A length of zero gives a bare header. An incomplete description at the end of the input is ignored, and numMsg then counts only the records actually built.

Sixteen-bit lengths and up to seven records could add up to several times EEXPX_MAX_IO_BYTES, which would only waste time. The loop therefore stops once the packed records exceed that limit. A structure can still pass the limit by its last record, and that is intended, since the refusal of an oversized bLen should stay reachable. Six or seven records also stay possible, above EEXPX_MAX_MSGS.

Take the input 21 01 02 08 00 00 in hex. Today it gives numMsg 1, handle 1 and a bLen of 4, which cannot even hold the two record words. In the new form the id byte 08 is group 1, type 1, number 1, so the structure holds one EEXPX_CORE_MSG_STROBE from source 2 with msgLen 12 and bLen 20. If the last three bytes are 2B 20 20 instead, the id is 0x04010005, the digital PCM message, with a body of 8224 zero bytes. The record then takes 8244 bytes, which the raw form would need in full from the fuzzer.

Well-formed input also allows a stricter check than the one on the result. For such a structure eexpxi_forEachMessage must return 1 and visit every record. I read the structure with readCoreMessages, which does not use the core's code, and compare the source, msgLen, id, RSR bit, body length and body of each visited record. The count must match at the end, so a walk that stops early traps too. Raw inputs do not get this check, because the two walks may rightly differ on broken records. The walk runs before the trace flag is set and before eexpx_process sees the structure.

The two later uses of the structure, the INIT search for handle 0 and the main call, now have to take the pointer to whichever form was built. The storage for both forms lives in the function's scope, so the pointer stays valid through the call. The checks on the result stay as they are and apply to both forms. Useful seeds for the new form are the two example inputs, an empty description list, a truncated description and a set of records that crosses the byte limit.

@@ -1,12 +1,18 @@
 // Arbitrary input structures for eexpx_process and for its INIT search: nothing may be
 // read past the bytes handed in, and every output must be well formed.
-//   byte 0: bits 0-2 the message count, bit 4 trace on
+//   byte 0: bits 0-2 the message count, bit 4 trace on, bit 5 the form of the rest
 //   byte 1: the handle (mod 3)
 // The instance lives across inputs (creating it opens the pools, which is slow); inputs
 // with handle 0 also go to the INIT search directly.
-//   the rest: the messages; bLen is their number of bytes
+//   the rest, bit 5 clear: the messages as they stand; bLen is their number of bytes
+//   the rest, bit 5 set: descriptions of well-formed messages, at most the message count,
+//   each 4 bytes and its body:
+//     byte 0: bits 0-2 the source, bit 3 the RSR bit
+//     byte 1: the message id: bits 0-1 group - 1, bit 2 type - 1, bits 3-7 the number
+//     bytes 2-3: the body length, big-endian; zeros stand in for bytes the input lacks
 // Messages a module leaves queued would make every later input fail its routing, so the
 // last step of each call also empties the queues that must be empty between calls.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +57,50 @@
     if (!condition) __builtin_trap();
 }
 
+constexpr size_t DESCRIPTION_BYTES = 4;
+
+// Packs the messages described in data. Stops behind the record that passes the core's
+// limit, so that an oversized structure stays possible but not a huge one.
+void addDescribed(const uint8_t* data, size_t size, uint32_t count, coreIoBuilder* records) {
+    size_t at = 0;
+    for (uint32_t i = 0; i < count && size - at >= DESCRIPTION_BYTES; ++i) {
+        if (records->bLen() > EEXPX_MAX_IO_BYTES) break;
+        const uint8_t* head = data + at;
+        at += DESCRIPTION_BYTES;
+        const uint32_t group = (head[1] & 0x03u) + 1;
+        const uint32_t type = ((head[1] >> 2) & 0x01u) + 1;
+        const uint32_t number = head[1] >> 3;
+        std::vector<uint8_t> body(loadBe16(head + 2));
+        const size_t given = std::min(body.size(), size - at);
+        std::copy_n(data + at, given, body.begin());
+        at += given;
+        records->add(head[0] & 0x07, (group << 24) | (type << 16) | number, body, 0, (head[0] >> 3) & 0x01);
+    }
+}
+
+struct recordWalk_t {
+    std::vector<coreMsg> expected;  // as the independent reader sees them
+    size_t seen;
+};
+
+bool matchRecord(void* context, uint32_t, const eexpxRecord_t& rec, const clHdr_t& hdr) {
+    recordWalk_t* walk = static_cast<recordWalk_t*>(context);
+    check(walk->seen < walk->expected.size());
+    const coreMsg& m = walk->expected[walk->seen++];
+    check(rec.outputTo == m.outputTo && rec.msgLen == m.msgLen);
+    check(hdr.msgId == m.msgId && hdr.rsr == m.rsr && hdr.bodyLen == m.len);
+    check(m.len == 0 || memcmp(hdr.bodyPtr, m.body.data(), m.len) == 0);
+    return true;
+}
+
+// The core's walk over well-formed records finds each of them as it was packed.
+void checkWalk(const EEXPX_IO_t* io) {
+    recordWalk_t walk{{}, 0};
+    check(readCoreMessages(io, &walk.expected));
+    check(eexpxi_forEachMessage(io, matchRecord, &walk) == 1);
+    check(walk.seen == walk.expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +117,27 @@
     }
 
     const uint32_t length = static_cast<uint32_t>(size - 2);
-    coreIoArea in(EEXPX_IO_HDR_SIZE + length);
-    in.io()->numMsg = data[0] & 0x07;
-    in.io()->bLen = length;
-    in.io()->handle = handle;
-    memcpy(in.bytes() + EEXPX_IO_HDR_SIZE, data + 2, length);
+    coreIoArea raw(EEXPX_IO_HDR_SIZE + length);
+    coreIoBuilder records(handle);
+    EEXPX_IO_t* in = raw.io();
+    if (data[0] & 0x20) {
+        addDescribed(data + 2, length, data[0] & 0x07, &records);
+        in = records.io();
+        checkWalk(in);
+    } else {
+        in->numMsg = data[0] & 0x07;
+        in->bLen = length;
+        in->handle = handle;
+        memcpy(raw.bytes() + EEXPX_IO_HDR_SIZE, data + 2, length);
+    }
 
     coreTraceFlag = (data[0] & 0x10) ? 1 : 0;
     if (handle == 0) {
         EEXPX_INIT_t image;
-        eexpxi_findInitMsg(in.io(), &image);
+        eexpxi_findInitMsg(in, &image);
     }
     out.poison();
-    const int result = eexpx_process(in.io(), out.io());
+    const int result = eexpx_process(in, out.io());
     coreTraceFlag = 0;
 
     check(result == 1 || result == 2);
